The transport receive harness hands TelnetRcv and SerialRcv a buffer that is zero everywhere before the call. A receive that forgets its terminator, or leaves old bytes behind a short text, therefore still passes. SerialRcv's appending to text already in the buffer is never exercised either.

Let the fuzzer also run the raw receives into a buffer that was in use before. Over telnet the old contents must be gone afterwards. Over serial the earlier text must survive unchanged in front of what arrived. In both modes nothing may remain behind the received text. SendCommand runs stay as they are.

The buffer is built with a fill of '\0' for whatever operation the input selects. The closing check, buffer.terminated(), only asks for a NUL somewhere in the block. With a zero fill that is true before the library has done anything, and it stays true unless the receive overwrites the whole block with other bytes. So the check catches a text that fills the buffer to the last byte, but not a short text written without a terminator.

The comment above the buffer gives the reason for the zeros: SerialRcv appends to what the buffer holds. That is a real part of its behaviour, yet with an empty buffer there is nothing to append to. TelnetRcv has the opposite contract, since mpdll.h says that it clears all bufferSize bytes first. A buffer that is already clear cannot show whether it does. The two receives differ in how they treat old contents, and the harness hides that difference.

I want the fuzzer to choose a used buffer without disturbing the other runs. The branch after the buffer only separates operation 0, which is SendCommand, from everything else, so operation 2 has no meaning of its own there. I give it one: the raw receive into a buffer with earlier contents. That needs no additional flag. The earlier text is drawn after the command and just before the answer, so a saved input keeps every choice made before that point. A saved input with operation 2 does get a different answer, because the held text takes its bytes first.

A simpler idea is to replace the zero fill with a non-NUL fill everywhere. That is wrong for serial, because SerialRcv would look for the end of a text that has none, and the harness would be breaking the caller's side of the contract. It is also awkward for SendCommand: the header says that text outputs are written only on success, so an MPDLL_E_ARGUMENT result may leave the buffer untouched. I therefore keep SendCommand on zeros. Serial gets the held text followed by zeros, and only telnet gets the held text followed by 0x5a bytes.

The held text has to be a proper C string that fits. I cut it at its first NUL, as is done for the command, and draw at most bufferSize - 1 characters, so a buffer of size 1 simply holds nothing. I also cap it at 256 characters. The library's answer limit is MPDLL_RESPONSE_SIZE, 16384 bytes, and I do not want the prefix check to depend on how SerialRcv treats a held text that is itself longer than that. Small buffers can still be completely full before the call, which is the interesting boundary for appending.

After the call, the number of leading bytes that may be in use is the received count, plus the held length over serial. Every byte from there on must be NUL. Where that sum reaches past the block, the last byte alone must still be NUL, because a text cut to fit leaves room for its terminator. Over telnet the count can exceed the text, since a 0xFF byte arrives doubled, so it is a safe upper bound. Over serial the first held.size() bytes must also compare equal to the held text. These checks run for operation 1 too, where held is empty.

Take telnet with echo off, command "x", an empty answer, bufferSize 16 and held text "old". The board writes CR LF and then "# ", four bytes in all. Today the sixteen bytes start as zeros, so a TelnetRcv that neither cleared nor terminated would still pass. With the change they start as "old" and thirteen 0x5a bytes, and bytes 4 to 15 must be NUL afterwards. That same faulty receive stops the run.

Take the same exchange over serial with bufferSize 8 and held text "abc". Today "abc" never enters the buffer, and the result is only the four received bytes. With the change the result is "abc", CR LF and "# ", seven characters with the terminator in the last byte. The comparison covers the first three bytes, and the NUL check starts at offset 7. A receive that wrote from the start of the buffer would fail the comparison.

The timing rule should hold as before, because the board still ends its output with the prompt, and so the combined serial text ends with it as well. If the held text happens to end with the prompt, SerialRcv may return early with a count of 0, and the checks accept that. The existing bound on received and the final terminated() check both stay in place.

@@ -3,7 +3,9 @@
 // buffer is a block of exactly the stated size and must come back
 // terminated, the received count never exceeds what the board sent, and
 // since the fake board always ends with the prompt, no receive may wait
-// out its window (run with -timeout=3).
+// out its window (run with -timeout=3). The raw receives also get a buffer
+// that was in use before: TelnetRcv must clear what it holds, SerialRcv must
+// append to its text and leave that text as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 
 namespace {
 using mpdll::fuzzing::ExactBuffer;
+
+// Most characters of earlier text in a used buffer: far below the longest
+// answer the library keeps (MPDLL_RESPONSE_SIZE).
+constexpr std::int32_t kMostHeld = 256;
+
+// A caller's buffer that starts with held and is `fill` behind it; held must
+// be shorter than the buffer.
+ExactBuffer buffer_holding(std::int32_t size, const std::string& held, char fill) {
+    ExactBuffer buffer(static_cast<std::size_t>(size), fill);
+    std::memcpy(buffer.data(), held.data(), held.size());
+    return buffer;
+}
+
+// True when every byte behind the first `most` ones is NUL; the buffer's last
+// byte must be NUL in any case (a text cut to fit has its terminator there).
+bool clear_behind(const ExactBuffer& buffer, std::size_t most) {
+    const char* const first = buffer.bytes.get();
+    return std::all_of(first + std::min(most, buffer.length - 1), first + buffer.length,
+                       [](char byte) { return byte == '\0'; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,16 @@
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         return line.empty() ? std::string("x") : line;
     }();
+    // Operation 2 is the raw receive into a buffer that was in use before.
+    // Its text is drawn last but for the answer, so that a saved input keeps
+    // the choices above.
+    const bool usedBuffer = operation == 2;
+    const std::string held = [&] {
+        if (!usedBuffer) return std::string();
+        const std::int32_t most = std::min(bufferSize - 1, kMostHeld);
+        const std::string text = input.ConsumeRandomLengthString(static_cast<std::size_t>(most));
+        return text.substr(0, text.find('\0'));
+    }();
     const std::string answer = input.ConsumeRemainingBytesAsString();
     // A board that does not echo, whose whole answer reads as the start of
     // the line's own echo, leaves the line's answer waiting for the rest of
@@ -53,8 +85,10 @@
 
     auto dev = std::make_unique<DevContext>();
     board.connect(*dev, mode);
-    // Cleared, as SerialRcv expects (it appends to what the buffer holds).
-    ExactBuffer buffer(static_cast<std::size_t>(bufferSize), '\0');
+    // SerialRcv appends to the text the buffer holds, so zeros follow that
+    // text; TelnetRcv clears the buffer itself, so a used one has no NUL.
+    const bool stale = usedBuffer && mode == MPDLL_MODE_TELNET;
+    ExactBuffer buffer = buffer_holding(bufferSize, held, stale ? '\x5a' : '\0');
     std::int32_t status = 0;
     if (operation == 0) {
         status = SendCommand(dev.get(), command.c_str(), buffer.data(), bufferSize, keepPrompt, wait);
@@ -75,6 +109,11 @@
         // (Over telnet every 0xFF byte of the board's output comes doubled.)
         const std::size_t most = 2 * (command.size() + 2 + answer.size()) + std::strlen(mpdll::test::kBoardPrompt);
         FUZZ_CHECK(received >= 0 && static_cast<std::size_t>(received) <= most);
+        // Over serial the text held stays in front of what came; over telnet
+        // it is gone. Neither leaves anything behind the received text.
+        const std::size_t kept = mode == MPDLL_MODE_SERIAL ? held.size() : 0;
+        FUZZ_CHECK(std::memcmp(buffer.data(), held.data(), kept) == 0);
+        FUZZ_CHECK(clear_behind(buffer, kept + static_cast<std::size_t>(received)));
     }
     FUZZ_CHECK(buffer.terminated());
     return 0;
